The number field tests do not cover the locales evenly. The typing rules, the maximum and the shown values are checked only under a German locale, while the separator test uses only the C and Russian ones. Each test also resets the process-wide locale in its last line, so none of them can safely stop early. Please run every number test under C, German and Russian, name the locale in the test name, and restore the C locale however a test ends. Also check rounding with the locale's separator, and that accepted keys report values while refused keys do not.

The number tests share one awkward mechanism. A test calls QLocale::setDefault at its start, does its checks, and calls QLocale::setDefault(QLocale::c()) as its last statement. The default locale belongs to the whole process, so that last statement protects whatever runs afterwards. The comment at the top of the namespace admits the price: the tests are limited to EXPECT checks, because an ASSERT returns from the test body before the reset.

The second weakness is coverage. AcceptsOnlyNumbersOfItsKind, RefusesValuesBeyondItsMaximum and ZeroShowsEmptyAndEmptyCountsAsZero all set German and nothing else. TypedCommaOrPointIsTheDecimalSeparatorInAnyLocale loops over C and Russian but leaves German out. The class comment of TNumberEdit promises that a point, a comma and the user's separator are accepted while typing, and that values are shown with the user's separator. That promise concerns the locale, so the rules should be checked under a point locale as well as under comma locales.

The comment about "55,7" once reading as 557 shows why this matters. The comma groups digits in the C locale and the point groups them in German, so the same text is a decimal number to one parser and a grouped whole number to another. A mistake in the acceptance rule that only appears under a point locale would pass the typing table and the maximum table as they stand.

I make NumberEdit a fixture derived from testing::TestWithParam. SetUp installs the locale of the current parameter and TearDown puts the C locale back. GoogleTest calls TearDown after the body has returned, whether the body ran to its end or a failed ASSERT left it early. The reset therefore no longer depends on reaching a particular line, and the setDefault calls can leave the test bodies.

The loop in the separator test suggests another way, which is to wrap every body in a loop over locales. I decide against it. A loop indents every test one level further, and every message has to carry the locale by hand, as the separator test does today with locale.name(). A failed ASSERT under the first locale would also skip the remaining ones. With parameters, each locale is a test of its own with its own result.

A small guard object that resets the locale in its destructor would solve the early return, but it would do nothing for the coverage. The fixture solves both, and it keeps the suite name NumberEdit and the names of the four present tests. The full names do change: the typing test becomes Locales/NumberEdit.AcceptsOnlyNumbersOfItsKind/German, with siblings for C and Russian. A run that filters on the exact old name has to be adapted, and whether any build script does so still has to be checked.

All four tests have to move together, because every number test is to run under all three locales. The parameter is a LocaleCase with a name, a QLocale and the separator. I also give it a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that differ between runs and say nothing to a reader.

I write the expected separator into the case instead of asking QLocale::decimalPoint() for it. The widget probably asks Qt for the same information, so an expectation taken from there could agree with a wrong result. The literals say plainly that C shows a point and that German and Russian show a comma. The helper shown() joins the whole part, that separator and the decimals.

Setting the value 1.5 shows why the helper is needed. The present check compares the text with the literal "1,5", which is right only because the test has set German. Under C the field should show "1.5", and the literal would be wrong. With shown("1", "5") the expectation is "1,5" for German and Russian and "1.5" for C. The three changes counted in that test stay three, since the texts set one after another still differ from each other in all three locales.

The typing table gains the comma forms that become interesting under a point locale. With two decimals allowed, "1,255" has to be refused like "1.255", because the comma is a decimal separator and three decimals follow it. An implementation that took the comma for grouping under C would read 1255 and accept it. The text "1,2.3" mixes both separators and is refused for the second one, and "1,5" is refused by a field without decimals. In the maximum table, "9999.00" and "9999.01" join their comma forms: the first equals the limit of 9999 and passes, the second exceeds it and fails.

The separator test loses its outer loop and keeps both typed texts, the value check and the check that a second separator is refused. It now also runs under German. Its message no longer needs the locale, because the test name carries it.

Two behaviours that the header promises deserve cases of their own. The first is rounding: setValue(1.256) on a field with two decimals should show 1.26 with the locale's separator and return 1.26 from value(). I then type the shown text into a second field and expect the same value, so that what one field displays can be entered in another. A field without decimals given 2.6 should show "3". I avoid exact halves such as 1.255, because their binary form makes the rounding direction a separate question.

The second is reporting. Typing 2, the separator and 5 changes the text three times, so valueChanged should fire three times, with 2 in the first report and 2.5 in the last. I do not check the value in the middle report, because the header does not spell out how an unfinished number reads. Typing "x.," afterwards leaves the text alone, because a letter and a further separator are both refused, so the count has to stay at 3. This test reads the reports by position and therefore needs an ASSERT on the count first, which the fixture now makes safe.

The comments have to follow. The one at the top of the namespace must no longer say that the number tests avoid ASSERT, and the one in the typing test must not speak of German alone. The tests should pin down that the field's rules are the same in each of the three locales and that only the shown separator differs. None of this needs a change in the widget, since every new expectation follows from its header or from a check that already exists.

@@ -11,12 +11,15 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Drives three widgets through their public calls and simulated keys and clicks, and checks the
 // state that a user would see. The number tests change the default locale, which the whole process
-// shares, and put the C locale back at their end. They therefore use EXPECT checks, which carry on
-// after a failure, where an ASSERT would return before the reset. The panel and balloon tests need
+// shares. Their fixture sets it before each test and puts the C locale back afterwards, also when
+// an ASSERT ends the test early. The panel and balloon tests need
 // their widgets shown, because isVisible() is true only for a widget that is really on screen with
 // its parents.
 struct TypingCase
@@ -27,32 +30,71 @@
     bool accepted;
 };
 
-TEST(NumberEdit, AcceptsOnlyNumbersOfItsKind)
+// A locale of the user and the separator that its decimals are shown with. The separator is written
+// out and not asked from QLocale, so that the tests do not repeat what the widget does.
+struct LocaleCase
+{
+    const char *name;
+    QLocale locale;
+    const char *separator;
+};
+
+// Without this GoogleTest prints the case as raw bytes, which differ from run to run.
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs each number test once per locale.
+class NumberEdit : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The text of a number with decimals as the current locale shows it.
+    static QString shown(const char *whole, const char *decimals)
+    {
+        return QString::fromLatin1(whole) + QString::fromLatin1(GetParam().separator)
+                + QString::fromLatin1(decimals);
+    }
+};
+
+// C groups digits with the comma and German with the point, so each has one separator that could
+// be mistaken for grouping.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberEdit,
+                         testing::Values(LocaleCase{"C", QLocale::c(), "."},
+                                         LocaleCase{"German", QLocale(QLocale::German), ","},
+                                         LocaleCase{"Russian", QLocale(QLocale::Russian), ","}),
+                         [](const testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NumberEdit, AcceptsOnlyNumbersOfItsKind)
 {
     // An empty text and a lone minus are accepted because they are steps on the way to a number;
-    // "1.255" fails for having three decimals where two are allowed.
+    // "1.255" and "1,255" fail for having three decimals where two are allowed, and no locale may
+    // take either for a grouped 1255.
     const std::vector<TypingCase> table = {
         {0, true, "12", true},   {0, true, "-3", true},     {0, false, "-3", false},
         {0, true, "1.5", false}, {2, true, "1.25", true},   {2, true, "1.255", false},
         {2, true, "1,5", true},  {2, true, "1.2.3", false}, {2, false, "", true},
         {2, true, "12a", false}, {2, true, "-", true},      {2, true, "+1", false},
+        {0, true, "1,5", false}, {2, true, "1,255", false}, {2, true, "1,2.3", false},
     };
-    QLocale::setDefault(QLocale(QLocale::German)); // a comma as the user's separator
     for (const TypingCase &c : table) {
         TNumberEdit edit;
         edit.setDecimals(c.decimals);
         edit.setAllowNegative(c.negative);
-        // Under the German locale both "1,5" and "1.25" pass, so the point is taken next to the
-        // user's own separator.
+        // Both "1,5" and "1.25" pass under each locale, so the other separator is taken next to
+        // the user's own.
         EXPECT_EQ(edit.acceptsText(QString::fromLatin1(c.typed)), c.accepted)
             << c.typed << " decimals " << c.decimals;
     }
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(NumberEdit, RefusesValuesBeyondItsMaximum)
-{
-    QLocale::setDefault(QLocale(QLocale::German));
+}
+
+TEST_P(NumberEdit, RefusesValuesBeyondItsMaximum)
+{
     TNumberEdit edit;
     edit.setDecimals(2);
     edit.setMaximum(9999);
@@ -62,6 +104,8 @@
          std::vector<std::pair<const char *, bool>> {{"9999", true},
                                                      {"9999,00", true},
                                                      {"9999,01", false},
+                                                     {"9999.00", true},
+                                                     {"9999.01", false},
                                                      {"10000", false},
                                                      {"-9999", true},
                                                      {"-10000", false},
@@ -76,38 +120,32 @@
     QTest::keyClicks(&edit, QStringLiteral("123456"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
     EXPECT_DOUBLE_EQ(edit.value(), 1234);
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(NumberEdit, TypedCommaOrPointIsTheDecimalSeparatorInAnyLocale)
+}
+
+TEST_P(NumberEdit, TypedCommaOrPointIsTheDecimalSeparatorInAnyLocale)
 {
     // "55,7" typed under a point locale once lost its comma and read 557.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian)}) {
-        QLocale::setDefault(locale);
-        for (const char *typed : {"55,7", "55.7"}) {
-            TNumberEdit edit;
-            edit.setDecimals(2);
-            edit.setAllowNegative(false);
-            QTest::keyClicks(&edit, QString::fromLatin1(typed));
-            EXPECT_EQ(edit.text(), QString::fromLatin1(typed)) << "nothing typed is dropped";
-            EXPECT_DOUBLE_EQ(edit.value(), 55.7) << typed << " " << locale.name().toStdString();
-            // The comma is refused but the digit after it is taken: "55,7" becomes "55,71".
-            QTest::keyClicks(&edit, QStringLiteral(",1"));
-            EXPECT_EQ(edit.text(), QString::fromLatin1(typed) + QLatin1Char('1'))
-                << "a second separator is refused, the value is not changed behind the user";
-        }
+    for (const char *typed : {"55,7", "55.7"}) {
+        TNumberEdit edit;
+        edit.setDecimals(2);
+        edit.setAllowNegative(false);
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(typed)) << "nothing typed is dropped";
+        EXPECT_DOUBLE_EQ(edit.value(), 55.7) << typed;
+        // The comma is refused but the digit after it is taken: "55,7" becomes "55,71".
+        QTest::keyClicks(&edit, QStringLiteral(",1"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(typed) + QLatin1Char('1'))
+            << "a second separator is refused, the value is not changed behind the user";
     }
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(NumberEdit, ZeroShowsEmptyAndEmptyCountsAsZero)
-{
-    QLocale::setDefault(QLocale(QLocale::German));
+}
+
+TEST_P(NumberEdit, ZeroShowsEmptyAndEmptyCountsAsZero)
+{
     TNumberEdit edit;
     edit.setDecimals(2);
     QSignalSpy changes(&edit, &TNumberEdit::valueChanged);
     edit.setValue(1.5);
-    EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edit.text(), shown("1", "5"));
     EXPECT_DOUBLE_EQ(edit.value(), 1.5);
     edit.setText(QStringLiteral("2.25")); // the point works whatever the locale
     EXPECT_DOUBLE_EQ(edit.value(), 2.25);
@@ -126,7 +164,41 @@
     // 27.
     QTest::keyClicks(&teeth, QStringLiteral("-2x7"));
     EXPECT_EQ(teeth.intValue(), 27);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_P(NumberEdit, ShowsRoundedValuesWithTheSeparatorOfTheLocale)
+{
+    TNumberEdit edit;
+    edit.setDecimals(2);
+    edit.setValue(1.256);
+    EXPECT_EQ(edit.text(), shown("1", "26"));
+    EXPECT_DOUBLE_EQ(edit.value(), 1.26);
+    // What one field shows can be typed into another and reads the same there.
+    TNumberEdit copy;
+    copy.setDecimals(2);
+    QTest::keyClicks(&copy, edit.text());
+    EXPECT_DOUBLE_EQ(copy.value(), 1.26);
+
+    TNumberEdit teeth; // whole numbers
+    teeth.setValue(2.6);
+    EXPECT_EQ(teeth.text(), QStringLiteral("3"));
+}
+
+TEST_P(NumberEdit, ReportsTheKeysItTakesAndNotTheOnesItRefuses)
+{
+    TNumberEdit edit;
+    edit.setDecimals(2);
+    QSignalSpy changes(&edit, &TNumberEdit::valueChanged);
+    QTest::keyClicks(&edit, shown("2", "5"));
+    // Three keys change the text three times. The reports are read by position below, so a wrong
+    // count has to end the test here.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(changes.at(2).at(0).toDouble(), 2.5);
+    // A letter and a second separator of either kind leave the text alone and report nothing.
+    QTest::keyClicks(&edit, QStringLiteral("x.,"));
+    EXPECT_EQ(edit.text(), shown("2", "5"));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(ToolPanel, CaptionAndCloseButton)
